The block-cost forms each spell out their own candidate positions by hand. The 2x2 square of candidates is written twice, the block start is worked out again in every cost form, and one shared routine takes a flag that makes it ignore two of its other arguments. To learn which candidate belongs to which output component, a maintainer has to read long nested expressions and compare copies.

Please restructure this so that each candidate layout is stated once, readably, in output order. The forms must keep their signatures and return the same costs, including the 65535 filler.

The job of these forms is to place candidate blocks and cost them, yet the placement is the hardest thing to read here. `ThreeWay`, `Emu_Sad4x4Of8x8S` and `Emu_Sad4x4Of16x16D` write their candidates as nested calls of `Sad` and `FetchBlock` with `qx + 1.0f` or `qy - 1.0f` buried inside. The order of those calls matters, because it decides which component of the output carries which candidate. I want that order to be visible as data instead of being spread through argument lists.

The clearest duplication is the square layout. `Emu_Sad4x4Of8x8S` costs (0, 0), (1, 0), (0, 1) and (1, 1), and the square branch of `ThreeWay` costs the same four with the same expression. Nothing ties the two together. If someone swapped the middle two candidates in one copy, both would still compile and still look plausible, and the vector selection that consumes the costs would probably pick a wrong displacement.

`ThreeWay` has a second problem, which is its interface. It takes `stepX`, `stepY` and `square`, but when `square` is true the steps are not read. `Emu_Sad4x4Of16x16S` therefore passes two zeros and needs a comment to explain them. The name is also wrong for that case, since the square branch costs four candidates. A flag that cancels other parameters usually means that the real parameter is missing, and here the missing parameter is the layout itself.

So I make the layout a value. `Candidates` holds a count and up to four steps in samples, listed in the order of the output's components. Four constants cover what the forms need: `kSquare`, `kCross`, `kRow` and `kColumn`. One function, `Costs`, takes the current block, the reference slot, the position and a layout, and returns the finished `float4`. The square is then stated once and used by both forms that need it.

I consider keeping `ThreeWay` and only extracting a square helper. That would remove the duplicate expression, but the flag and its ignored steps would stay. Splitting it into a line routine and a square routine would remove the flag, but it would repeat the offset-and-floor calculation, which is the delicate part. Passing the layout avoids both, so the routine, renamed `CostDisplaced`, keeps a single calculation of the position.

The count is there for the filler. The horizontal and vertical forms cost three candidates and set w to 65535, which is above the 4080 that a 4x4 block can reach, so the unused component cannot win a minimum. In `Costs`, every component at or beyond `count` receives `kUnusedCost`, which has that same value. A layout with three steps therefore gets the filler without any special handling in the form, and nothing is fetched for the unused component.

The other repetition is the block start, `IlRound(x) * 4.0f` and its y counterpart, which five places compute. I move it into `BlockStart`, which returns a `float2`, and let `FetchBlock` take a `float2` as well. `il_math.h` already provides that type with componentwise addition, scaling and `IlRound`, so no new arithmetic is needed. Position pairs then travel together, which removes the chance of pairing an x with the wrong y.

The hard constraint is that the CPU forms promise the same bits as the kernel text, so I check the float operations one by one. `BlockStart` floors and multiplies each component exactly as today. In `CostDisplaced` the offset and the vector are still added before the floor, and the block start is added afterwards. Moving the start inside that floor would be a different formula, so I leave the order alone.

`Emu_Sad4x4Of8x8S` is different, and I do not want to fold it into the shared routine. It takes its record scale from the constants, multiplies the vector by `c.w`, and floors the whole sum including the block start. I keep that expression in scalar form with its additions in the same order, and only the layout part goes through `Costs`. The example in its comment still holds: a start of 8, an offset of -1, a scale of 2 and a vector of 3 give column 13.

There are two small arithmetic differences to settle. The first candidate of the square and of the lines now has a step of zero added to it. The position is already a floored value, so the addition leaves it equal and could at most turn a negative zero into a positive one, and a fetch truncates both to texel 0. In the cross, `qy - 1.0f` becomes the addition of -1.0f, which gives the same float. Neither difference can reach a cost.

Take the horizontal form at x = 5.5, y = 2.5 with an offset of (-0.5, 0) and a vector of (-1, 3). Today `bx` is 20 and `by` is 8, the floor of -1.5 is -2, and so `qx` is 18 and `qy` is 11. The candidates start at columns 18, 19 and 20 of row 11, and w is 65535. With the new code `BlockStart` gives (20, 8), `q` is (18, 11), and `kRow` adds 0, 1 and 2 to the column. The three blocks and the filler are the same.

For the cross, take the same element with a vector of (1.25, -0.5). The present lines give `qx` = 21 and `qy` = 7, and they cost (21, 6), (20, 7), (22, 7) and (21, 8) in that order. `kCross` lists (0, -1), (-1, 0), (1, 0) and (0, 1), and adding these to (21, 7) yields the same four positions in the same components. The order above, left, right, below is now readable from one line.

Two forms do not fit a layout completely. `Emu_Sad4x4Of16x16B` costs averages of neighbouring blocks, so it keeps its 3x3 array and its two result expressions, and only its positions become `float2`. `Emu_Sad4x4Of16x16BD` reads its vectors from x and y and adds them without a floor, so that a fraction reaches the fetch. I keep that by adding `float2(f.x, f.y)` directly to the start. Adding an `IlRound` there for uniformity would be a real change of behaviour.

The signatures in `emu_forms.h` stay as they are, and everything new lives in the unnamed namespace, so callers have nothing to adapt. A useful test binds a reference picture whose samples differ at every position and checks each output component separately, because a swapped pair would escape a check on the minimum alone. It should cover a negative offset sum such as -1.5, a position that is clamped at the picture's edge, and the exact 65535 in w for the horizontal and vertical forms.

@@ -9,19 +9,36 @@
 namespace orx::dataflow::emu {
 namespace {
 
+// The candidates a form costs, as steps in samples from the position its vector gives, in the
+// order of the output's components. Only the first count steps are read.
+struct Candidates {
+  int count;
+  float2 step[4];
+};
+
+constexpr Candidates kSquare = {4, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
+// The neighbours above, left, right and below; the centre itself is not costed.
+constexpr Candidates kCross = {4, {{0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}};
+constexpr Candidates kRow = {3, {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}};
+constexpr Candidates kColumn = {3, {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}}};
+
+// Fills the components without a candidate. It is far above the 4080 (16 * 255) that a 4x4 block
+// can reach, so an unused place cannot win a minimum.
+constexpr float kUnusedCost = 65535.0f;
+
 // A 4x4 block as four quads: the 2x2 sub-blocks at (0, 0), (2, 0), (0, 2), (2, 2).
 struct Block {
   float4 q[4];
 };
 
-// Covers columns u to u + 3 and rows v to v + 3. Blocks are compared component by component, so
-// both sides of a cost must be fetched in this same quad order.
-Block FetchBlock(int slot, float u, float v) {
+// Covers columns p.x to p.x + 3 and rows p.y to p.y + 3. Blocks are compared component by
+// component, so both sides of a cost must be fetched in this same quad order.
+Block FetchBlock(int slot, float2 p) {
   Block b;
-  texture_fetch4(&b.q[0], slot, u, v);
-  texture_fetch4(&b.q[1], slot, u + 2.0f, v);
-  texture_fetch4(&b.q[2], slot, u, v + 2.0f);
-  texture_fetch4(&b.q[3], slot, u + 2.0f, v + 2.0f);
+  texture_fetch4(&b.q[0], slot, p.x, p.y);
+  texture_fetch4(&b.q[1], slot, p.x + 2.0f, p.y);
+  texture_fetch4(&b.q[2], slot, p.x, p.y + 2.0f);
+  texture_fetch4(&b.q[3], slot, p.x + 2.0f, p.y + 2.0f);
   return b;
 }
 
@@ -48,6 +65,17 @@
                     current.q[3] - prediction.q[3], kSadAbsolute);
 }
 
+// The costs of the current block against the blocks of a reference slot at q plus each step.
+float4 Costs(const Block& current, int slot, float2 q, const Candidates& candidates) {
+  float cost[4];
+  for (int k = 0; k < 4; ++k)
+    cost[k] = k < candidates.count ? Sad(current, FetchBlock(slot, q + candidates.step[k])) : kUnusedCost;
+  return float4(cost[0], cost[1], cost[2], cost[3]);
+}
+
+// Element position to sample position: x = 5.5 floors to 5, so the block starts at column 20.
+float2 BlockStart(float x, float y) { return IlRound(float2(x, y)) * 4.0f; }
+
 // The record of the macroblock holding the element at (x, y) of a grid scaled by s.
 float4 Record(int slot, float x, float y, float s) {
   float4 m;
@@ -58,25 +86,14 @@
 }
 
 // The three displacement kernels that have an offset: Q = (4X + floor(ox + m.z), 4Y + floor(oy + m.w)).
-void ThreeWay(int i0, int i1, int i2, float4* out, float x, float y, const float4& offset, float stepX, float stepY,
-              bool square) {
+void CostDisplaced(int i0, int i1, int i2, float4* out, float x, float y, const float4& offset,
+                   const Candidates& candidates) {
   const float4 m = Record(i0, x, y, 0.25f);
-  // Element position to sample position: x = 5.5 floors to 5, so the block starts at column 20.
-  const float bx = IlRound(x) * 4.0f, by = IlRound(y) * 4.0f;
+  const float2 start = BlockStart(x, y);
   // Offset and vector are added before the floor, which rounds down for negatives too: -0.5 + -1.0
   // becomes -2, not -1.
-  const float qx = bx + IlRound(offset.x + m.z), qy = by + IlRound(offset.y + m.w);
-  const Block current = FetchBlock(i1, bx, by);
-  // The square case costs the candidates at (0, 0), (1, 0), (0, 1) and (1, 1) and ignores the
-  // steps. The other case costs three candidates along the step and fills w with 65535, far above
-  // the 4080 (16 * 255) that a 4x4 block can reach, so the unused place cannot win a minimum.
-  if (square) {
-    *out = float4(Sad(current, FetchBlock(i2, qx, qy)), Sad(current, FetchBlock(i2, qx + 1.0f, qy)),
-                  Sad(current, FetchBlock(i2, qx, qy + 1.0f)), Sad(current, FetchBlock(i2, qx + 1.0f, qy + 1.0f)));
-    return;
-  }
-  *out = float4(Sad(current, FetchBlock(i2, qx, qy)), Sad(current, FetchBlock(i2, qx + stepX, qy + stepY)),
-                Sad(current, FetchBlock(i2, qx + 2.0f * stepX, qy + 2.0f * stepY)), 65535.0f);
+  const float2 q = start + IlRound(float2(offset.x + m.z, offset.y + m.w));
+  *out = Costs(FetchBlock(i1, start), i2, q, candidates);
 }
 
 }  // namespace
@@ -85,38 +102,32 @@
   const float4& c = g_formConstants.sad4x4Of8x8S;  // (ox, oy, s, k)
   // The record scale comes from the constants here, not a fixed quarter.
   const float4 m = Record(i0, x, y, c.z);
-  const float bx = IlRound(x) * 4.0f, by = IlRound(y) * 4.0f;
+  const float2 start = BlockStart(x, y);
   // The vector is scaled by k before the offset is added, and the floor is taken over the whole
-  // sum: bx = 8, ox = -1, k = 2 and m.z = 3 give column 13.
-  const float qx = IlRound(bx + c.x + c.w * m.z), qy = IlRound(by + c.y + c.w * m.w);
-  const Block current = FetchBlock(i1, bx, by);
-  *out = float4(Sad(current, FetchBlock(i2, qx, qy)), Sad(current, FetchBlock(i2, qx + 1.0f, qy)),
-                Sad(current, FetchBlock(i2, qx, qy + 1.0f)), Sad(current, FetchBlock(i2, qx + 1.0f, qy + 1.0f)));
+  // sum: start.x = 8, ox = -1, k = 2 and m.z = 3 give column 13.
+  const float2 q(IlRound(start.x + c.x + c.w * m.z), IlRound(start.y + c.y + c.w * m.w));
+  *out = Costs(FetchBlock(i1, start), i2, q, kSquare);
 }
 
 void Emu_Sad4x4Of16x16D(int i0, int i1, int i2, float4* out, float x, float y) {
   const float4 m = Record(i0, x, y, 0.25f);
-  const float bx = IlRound(x) * 4.0f, by = IlRound(y) * 4.0f;
-  const float qx = bx + IlRound(m.z), qy = by + IlRound(m.w);
-  // The four results are the neighbours above, left, right and below, in that order; the centre
-  // itself is not costed.
-  const Block current = FetchBlock(i1, bx, by);
-  *out = float4(Sad(current, FetchBlock(i2, qx, qy - 1.0f)), Sad(current, FetchBlock(i2, qx - 1.0f, qy)),
-                Sad(current, FetchBlock(i2, qx + 1.0f, qy)), Sad(current, FetchBlock(i2, qx, qy + 1.0f)));
+  const float2 start = BlockStart(x, y);
+  const float2 q = start + IlRound(float2(m.z, m.w));
+  *out = Costs(FetchBlock(i1, start), i2, q, kCross);
 }
 
 void Emu_Sad4x4Of16x16B(int i0, int i1, int i2, float4* out, float x, float y) {
   const float4 m = Record(i0, x, y, 0.25f);
-  const float bx = IlRound(x) * 4.0f, by = IlRound(y) * 4.0f;
-  const float qx = bx + IlRound(m.z), qy = by + IlRound(m.w);
-  const Block current = FetchBlock(i1, bx, by);
+  const float2 start = BlockStart(x, y);
+  const float2 q = start + IlRound(float2(m.z, m.w));
+  const Block current = FetchBlock(i1, start);
   // r[row][column]: the reference block displaced by (column - 1, row - 1).
   Block r[3][3];
   // The nine blocks are fetched once, since the eight averages below reuse them; r[1][1], the
   // undisplaced block, is part of each average.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      r[row][column] = FetchBlock(i2, qx + static_cast<float>(column - 1), qy + static_cast<float>(row - 1));
+      r[row][column] = FetchBlock(i2, q + float2(static_cast<float>(column - 1), static_cast<float>(row - 1)));
   // Half-sample positions left, right, above and below the centre, each the mean of two blocks.
   out[0] = float4(Sad(current, Average2(r[1][0], r[1][1])), Sad(current, Average2(r[1][1], r[1][2])),
                   Sad(current, Average2(r[0][1], r[1][1])), Sad(current, Average2(r[1][1], r[2][1])));
@@ -130,28 +141,29 @@
 
 void Emu_Sad4x4Of16x16H(int i0, int i1, int i2, float4* out, float x, float y) {
   // Candidates at 0, +1 and +2 columns from the offset position.
-  ThreeWay(i0, i1, i2, out, x, y, g_formConstants.sad4x4Of16x16H, 1.0f, 0.0f, false);
+  CostDisplaced(i0, i1, i2, out, x, y, g_formConstants.sad4x4Of16x16H, kRow);
 }
 
 void Emu_Sad4x4Of16x16V(int i0, int i1, int i2, float4* out, float x, float y) {
   // The same three candidates, stepping down the rows.
-  ThreeWay(i0, i1, i2, out, x, y, g_formConstants.sad4x4Of16x16V, 0.0f, 1.0f, false);
+  CostDisplaced(i0, i1, i2, out, x, y, g_formConstants.sad4x4Of16x16V, kColumn);
 }
 
 void Emu_Sad4x4Of16x16S(int i0, int i1, int i2, float4* out, float x, float y) {
-  // The steps are zero because the square case does not read them.
-  ThreeWay(i0, i1, i2, out, x, y, g_formConstants.sad4x4Of16x16S, 0.0f, 0.0f, true);
+  // Four candidates, so no component is left to fill.
+  CostDisplaced(i0, i1, i2, out, x, y, g_formConstants.sad4x4Of16x16S, kSquare);
 }
 
 void Emu_Sad4x4Of16x16BD(int i0, int i1, int i2, int i3, int i4, float4* out, float x, float y) {
   const float4 f = Record(i0, x, y, 0.25f);
   const float4 g = Record(i1, x, y, 0.25f);
-  const float bx = IlRound(x) * 4.0f, by = IlRound(y) * 4.0f;
-  const Block current = FetchBlock(i2, bx, by);
+  const float2 start = BlockStart(x, y);
+  const Block current = FetchBlock(i2, start);
   // Record i0 places the block in i3 and record i1 the one in i4. The vectors come from x and y,
   // not z and w as in the other forms, and are added without a floor, so any fraction reaches the
   // fetch.
-  const Block prediction = Average2(FetchBlock(i3, bx + f.x, by + f.y), FetchBlock(i4, bx + g.x, by + g.y));
+  const Block prediction = Average2(FetchBlock(i3, start + float2(f.x, f.y)),
+                                    FetchBlock(i4, start + float2(g.x, g.y)));
   *out = float4(Sad(current, prediction), 0.0f, 0.0f, 0.0f);
 }
 
